The two places in the adapter server that handle a client breaking the protocol each repeat the same counting and the same stderr sentence, differing in one word. Keep that accounting in one place, so that counter and wording cannot drift apart. Output and behaviour stay the same.

The server rejects a client's message in two situations. In ReadClient, the message reader returns Malformed. In Handle, HandleRequest returns false because the message is not a request. Both branches increment protocolErrors_, print a line to stderr and call DropClient. The two format strings differ only in "malformed" and "unexpected". Anyone who rewords the text or changes how violations are counted has to remember the other branch, and nothing in the code points to it.

I want a small function in the anonymous namespace that does the counting and the printing. A private member function would be the other obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the header. A free function cannot reach protocolErrors_ by itself, so it takes the counter by reference, together with the word that describes the message. DropClient stays at both call sites, where it is visible beside the return that follows it. The comment on the function should say that the caller closes the connection, because the printed text promises that.

Two inputs show that the result is unchanged. Suppose the counter is 0 and a client sends a header with a nonzero pad byte, which the reader reports as Malformed. Today the counter becomes 1 and stderr gets "zav-virtual-adapter: malformed message from the client; connection closed". With the shared function, "malformed" fills the %s, so the counter and the line come out the same. If a later client sends a well-framed Hello, which HandleRequest probably rejects, the counter goes to 2 and the line says "unexpected", both before and after.

The order also stays as it is: count, print, then drop. The word is always a string literal passed as an argument, so no client data enters the format string. ProtocolErrors() keeps its meaning for callers. A test should pin down that each kind of violation raises it by exactly one and that the client is disconnected afterwards.

@@ -58,6 +58,13 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
+}
+
+// Counts a message that breaks the protocol in `errors` and reports it on stderr; `fault` is the
+// word that describes the message. The caller must then drop the client, as the text says.
+void ReportProtocolError(unsigned long& errors, const char* fault) {
+    ++errors;
+    std::fprintf(stderr, "zav-virtual-adapter: %s message from the client; connection closed\n", fault);
 }
 
 // Whether something answers on the socket at `path`.
@@ -199,8 +206,7 @@
         const auto status = reader_.Feed(bytes + offset, static_cast<std::size_t>(got) - offset, used);
         offset += used;
         if (status == vl::MessageReader::Status::Malformed) {
-            ++protocolErrors_;
-            std::fprintf(stderr, "zav-virtual-adapter: malformed message from the client; connection closed\n");
+            ReportProtocolError(protocolErrors_, "malformed");
             DropClient();
             return;
         }
@@ -213,8 +219,7 @@
     // False means the message was no request. A reply that could not be sent still gives true, as
     // Send has then dropped the client already.
     if (!HandleRequest(model_, request, *this)) {
-        ++protocolErrors_;
-        std::fprintf(stderr, "zav-virtual-adapter: unexpected message from the client; connection closed\n");
+        ReportProtocolError(protocolErrors_, "unexpected");
         DropClient();
         return;
     }
